The template tests check a missing path and a duplicate registration only in their simplest forms. Please also cover a template that asks for an unregistered part while it is being built: the error should name that part, and the rest of the screen should still come out complete. Also cover registering a screen under a path already taken by a part, which must stay a part. Mistakes like these are easy to make when wiring game folders.

The existing missing-path test calls `Instantiate` with "Prefabs/Nothing" directly on the scene, so the failure happens while no template is under construction. The duplicate test registers "Prefabs/Part" a second time through `AddPart`. Both are valid, but each takes the easy route. A mistyped part path is more likely to sit inside a screen's builder, and a path clash can just as well be between a screen and a part.

The nested case matters because creation hooks are held back until the outermost template is complete. A failed inner `Instantiate` returns by a different path than a successful one, so it could release the hooks too early or leave the scene believing it is still building. I want a builder that adds a `WiredScreen`, asks for "Prefabs/Nothing", and only then sets `Txt_MyCoin` to a label reading "1000". With that order, `shown` tells the outcomes apart: "1000" means the hook ran after wiring, "(not wired)" means it was released by the failed call, and an empty string means it never ran. If the missing call came after the wiring, an early release would still give "1000" and go unnoticed.

The same test should pin the diagnosis as well as the recovery. I expect one captured line at `LogLevel::Error` containing "Prefabs/Nothing", because the author of a broken screen needs the name of the part, not of the screen. The root should have one child, the coin label, and should be the current screen. Inside the builder I use `EXPECT_EQ`, since the fatal `ASSERT_` macros need a function returning void and this lambda returns the root.

For the clash, a registry entry holds both a builder and an `is_screen` flag, so a refusal has to protect both. A second `AddPart` cannot reveal a changed flag, because both registrations say "part". Calling `AddScreen` on "Prefabs/Part" can: if the builder were replaced, the name would be "Impostor", and if the flag alone were overwritten, the name would still be "Part" but `CurrentScreen` would return that object. The correct result is the name "Part" and a null current screen. Today a registry with the second fault would probably pass these tests unnoticed.

I prefer separate tests to extra steps in the existing ones, so a failure names the broken case and each test needs just one log capture. For the refused screen I check only that one line is logged. The header does not promise a level or wording for a refused registration, so asserting either would rest on a guess. The capture stops before any `ASSERT_` can leave the test, so a failure does not leave capturing switched on for the next one. Nothing in the fixture or the includes has to change.

@@ -80,6 +80,28 @@
   EXPECT_EQ(scene_.CurrentScreen(), nullptr);
 }
 
+TEST_F(Templates, AMissingPartInsideATemplateLeavesTheRestIntact) {
+  scene_.GetResources().templates.AddScreen("Prefabs/Broken", [](Scene& scene) {
+    GameObject* root = scene.CreateObject("Broken");
+    auto* screen = root->AddComponent<WiredScreen>();
+    // The failing call comes before the wiring, so a hook it released would record "(not wired)".
+    EXPECT_EQ(scene.Instantiate("Prefabs/Nothing", root), nullptr);
+    screen->Txt_MyCoin = scene.CreateObject("coin", root)->AddComponent<Label>("1000");
+    return root;
+  });
+  Log::StartCapture();
+  GameObject* root = scene_.Instantiate("Prefabs/Broken");
+  const auto lines = Log::Captured();
+  Log::StopCapture();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LogLevel::Error);
+  EXPECT_THAT(lines[0].text, HasSubstr("Prefabs/Nothing"));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetComponent<WiredScreen>()->shown, "1000");
+  EXPECT_EQ(root->Children().size(), 1u);
+  EXPECT_EQ(scene_.CurrentScreen(), root);
+}
+
 TEST_F(Templates, AMissingPathLogsAnErrorAndGivesNull) {
   Log::StartCapture();
   EXPECT_EQ(scene_.Instantiate("Prefabs/Nothing"), nullptr);
@@ -91,6 +113,19 @@
   EXPECT_TRUE(scene_.DrawOrder().empty());
   // A frame must still run normally after the failed call.
   scene_.RunFrame();
+}
+
+TEST_F(Templates, ARefusedScreenDoesNotTurnAPartIntoAScreen) {
+  Log::StartCapture();
+  // The fixture has registered this path as a part.
+  scene_.GetResources().templates.AddScreen(
+      "Prefabs/Part", [](Scene& scene) { return scene.CreateObject("Impostor"); });
+  EXPECT_EQ(Log::CapturedTexts().size(), 1u);
+  Log::StopCapture();
+  GameObject* part = scene_.Instantiate("Prefabs/Part");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->Name(), "Part");
+  EXPECT_EQ(scene_.CurrentScreen(), nullptr);
 }
 
 TEST_F(Templates, ASecondRegistrationUnderOnePathIsRefused) {
